The low-level file wrappers are meant to cope with interrupted and partial system calls, but three cases still go wrong. A signal that interrupts the creation of a temporary file makes the save fail. A file above 2 GiB cannot be read or written on systems that refuse so large a count in one call, such as macOS. Writing to a device that accepts zero bytes without an error can loop forever. Interrupted creation should carry on, large files should go through, and a write that makes no progress should end with an I/O error number. Other results should stay as they are.

The comment at the top promises that short transfers and interrupted calls are handled in one place, so I check each system call for opening, reading and writing against that promise. The read and write loops handle EINTR by trying again, and they advance by the number of bytes actually transferred. Three cases remain where a caller gets a wrong failure or no answer at all.

The first is in createTemporary. The result of openat is returned when it is a valid descriptor or when errno is anything other than EEXIST. EINTR falls into that second group, so a signal that arrives while a slow or networked file system is creating the file ends the attempt with -1. Both the ordinary save and the private folder code create their files this way, so a harmless signal there probably surfaces as a failed save.

The second case is the byte count. writeAll offers everything that is left, bytes.size() - done, and readRegularFile asks for the whole free part of its buffer, bytes.size() - used. Linux quietly transfers only part of a very large request, and the loops handle that well. macOS instead rejects a count above INT_MAX with EINVAL, so no first piece ever arrives and the loop has nothing to continue from. The caller then gets an error number that says nothing about size.

The third case is a write that returns 0 for a non-empty offer. In writeAll the value 0 is not negative, so done grows by 0 and the condition done < bytes.size() still holds. The same bytes are then offered again. A regular file hardly ever behaves like this, but saveFileBytes also writes existing devices in place, and a driver may answer that way. If it keeps doing so, the save never returns.

For interruption I want one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is a third hand-written EINTR branch, this time inside the attempt loop of createTemporary. There a continue would also use up one of the 100 attempts and draw another random number, although nothing is wrong with the name. With the template, the retry is separate from the choice of a name, and the two existing EINTR branches can use it too.

For the count I put readSome and writeSome in front of read and write, and each limits a single call to kMaxTransfer, which is 1 GiB. That is safely below INT_MAX, and it is large enough that only very large files need additional calls. Using INT_MAX itself would also work, but a power of two keeps the offsets of the pieces aligned. Both functions may transfer less than they are asked for, exactly like the calls they wrap, so the surrounding loops remain responsible for finishing the job.

Take a file of 3,000,000,000 bytes. The buffer has 3,000,000,001 bytes, and today the first read asks for all of them, which macOS refuses with EINVAL. With the limit, and if each read delivers what it can, two reads bring 1,073,741,824 bytes each and a third brings the remaining 852,516,352. A fourth read asks for the spare byte and returns 0, which marks the end. The buffer never fills, so it does not grow. A 10-byte file still takes a read of up to 11 bytes and then one of 1 byte, as it does now.

For the stalled write, suppose 10 bytes are offered and a device takes 4 and then answers 0. At present done stays at 4 and the loop goes round for as long as the device keeps answering 0. I return EIO at the first 0 instead. The loop body only runs while bytes remain, so a 0 can never come from an empty offer, and an empty string still succeeds without any write. ENOSPC would be another candidate, but it would claim a full disk that nobody has established. EIO says only that the transfer failed.

Retrying the open deserves a closer look because of O_EXCL. A file system might create the file and still report the interruption. The repeated call then gets EEXIST, and the loop moves on to another random name as it does for any taken name. In that rare case an empty temporary file may stay behind, but no existing file is ever opened by mistake. Deleting the name would be worse, since by then I could not tell whether the file is ours.

The error contracts do not move. writeAll still returns an error number or 0, createTemporary still leaves errno as the last openat set it, and reading still throws through throwIoError. Nothing runs between the failing call and the use of errno except the return from the wrapper. The opening comment should also mention transfers too large for one call, and the comment on the read buffer should say that a large file arrives in pieces.

Tests should pin down that an empty, a small and a growing file still read back byte for byte, and that writeAll still reports an error such as EBADF for a bad descriptor. A sparse file slightly larger than INT_MAX would exercise the limit on macOS, though it needs over 2 GiB of memory and probably belongs in an optional run. The interrupted open and the write that returns 0 depend on the file system or the driver, so they are hard to provoke in an ordinary test and call for careful review instead.

@@ -1,8 +1,8 @@
 /*
- * Wraps the system calls for opening, reading and writing so that short transfers and interrupted
- * calls are handled in one place. Writing reports failure as an error number for the caller to
- * clean up after, while reading throws. A Descriptor owns its number until close() or its
- * destructor gives it up.
+ * Wraps the system calls for opening, reading and writing so that interrupted calls, short
+ * transfers and transfers too large for one call are handled in one place. Writing reports failure
+ * as an error number for the caller to clean up after, while reading throws. A Descriptor owns its
+ * number until close() or its destructor gives it up.
  */
 #include "files/PosixIo.h"
 
@@ -17,6 +17,40 @@
 #include <unistd.h>
 
 namespace sp::files::posix {
+
+namespace {
+
+// The most bytes asked of one read or write. Some systems, macOS among them, refuse a count above
+// INT_MAX with EINVAL instead of transferring a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One read of at most count bytes: the number read, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, char* to, std::size_t count)
+{
+    const std::size_t piece = std::min(count, kMaxTransfer);
+    return retryInterrupted([&] { return ::read(fd, to, piece); });
+}
+
+// One write of at most count bytes: the number taken, or -1 with errno set.
+ssize_t writeSome(int fd, const char* from, std::size_t count)
+{
+    const std::size_t piece = std::min(count, kMaxTransfer);
+    return retryInterrupted([&] { return ::write(fd, from, piece); });
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -38,12 +72,13 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than offered, so the next one starts where this one ended.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
             return errno;
-        }
+        // A device may take nothing and report no error. Offering it the same bytes again could go
+        // on forever.
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -58,8 +93,12 @@
     const std::string base = path.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = (path.parent_path() / temporaryFileName(base, rng() % 1000000000u)).string();
-        const int fd = ::openat(dirfd, tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(mode));
+        // An interrupted open tries the same name again. If it created the file all the same, the
+        // name now counts as taken.
+        const int fd = retryInterrupted([&] {
+            return ::openat(dirfd, tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            static_cast<mode_t>(mode));
+        });
         // Only a name already taken is worth another random number; other errors return at once.
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -79,7 +118,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         throwIoError(errno);
-    // Read straight into the result: room for the size the file has, more if it grows.
+    // Read straight into the result: room for the size the file has, more if it grows. A large file
+    // arrives in several pieces, so only a read that returns 0 marks the end.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t used = 0;
     for (;;) {
@@ -88,12 +128,9 @@
         // without growing.
         if (used == bytes.size())
             bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size() / 2, 65536));
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readSome(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0)
             throwIoError(errno);
-        }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
